Some start-up tests accept a state of Pavix.dat that they are meant to rule out. When the user refuses to create the file, the test passes even if an unreadable Pavix.dat is left behind. The test of the counters clicks the save button but never looks at whether the file was written. The test of the file that cannot be opened compares its bytes before and after without knowing that the starting bytes are the fixture. These tests should fail in such cases, because a green run otherwise says too little about the user's data.

The common cause is how these tests read the data file. FileBytes() opens the path and returns the text "<unreadable>" whenever the open fails. A missing file, a folder and a file without read permission therefore all give the same answer. That is fine when a test expects real bytes, but it is too weak when a test expects no file, or when it compares one reading with another.

In noFile(), the rows that refuse creation expect exactly "<unreadable>". Suppose the user answers "&Non" and the program still leaves a Pavix.dat that cannot be opened. FileBytes() returns "<unreadable>", the expected value is "<unreadable>", and the check passes although a file was created against the user's answer. With the new helper, DataFileState() sees that the name exists and passes on "<unreadable>", while the expected value is now "<missing>", so the check fails. When nothing was created, both sides are "<missing>". The row that accepts creation still expects TableSize zero bytes, which is 999 times 443, or 442,557.

In countersWrittenOnce(), the save is a click on SpeedButton1, and what follows looks at the number of boxes, the table in memory and the two counters. If that click did nothing, there would still be two texts, one used card in the table, and "2" and "997" in the boxes, so every one of those checks would pass. Comparing the file with TableBytes(w->table()) closes this. Without a save the file would still hold the fixture with its two used cards, while the table holds one, so the two byte strings could not be equal. I place this check after the count of the boxes, so that an unexpected box from the save is reported first.

In unopenableFile(), the value called before is whatever FileBytes() returned after WriteDataFile(). WriteDataFile() returns nothing and reports no stream error, so a fixture cut short, or one that cannot be read back, goes unnoticed. In the second case both readings are "<unreadable>" and the last comparison holds whatever the program did to the file. Comparing before with TableBytes(*fixture) at the start makes the last comparison mean what it says: the card written by the test is still there.

I also read the file once more in that test before the menu's save is triggered. The existing comparison at the end covers start-up and the save together, so a failure there does not say which of them touched the file. A reading between the two separates them. It asks nothing new of the program, because a file altered during start-up would very probably fail the final comparison as well.

I considered changing FileBytes() so that it tells a missing file from an unreadable one. It lives in the shared header drive.h, and other window tests may compare with its present text, so that would reach beyond this purpose. I also considered a separate QFileInfo::exists() check in noFile(). That would work for the one test, but a small local helper keeps the two answers in a single value, so a failure message names the state that was found. QFileInfo is already included here, and the helper leaves the reading itself to FileBytes().

A folder named Pavix.dat exists but cannot be opened as a file, so the helper reports it as "<unreadable>". That is enough, since the refusal rows only need to know that something stands under the name. The fault hook in unopenableFile() acts on the program's own file steps, whereas the helper reads through QFile, so the extra reading is not affected by whether the hook is installed.

Every new expectation rests on behaviour that the program already has: the save writes the table as one block of bytes, a refused creation leaves no file, and a file that could not be opened is not overwritten. What these tests should pin down is the state on disk at each of those moments. No expectation on texts, colours or counters changes.

@@ -26,6 +26,17 @@
             return i;
     }
     return -1;
+}
+
+// What stands under the data file's name in the test's folder: its bytes, or "<missing>" when there
+// is nothing. FileBytes() alone gives "<unreadable>" both for no file and for one that can't be
+// opened, so a check that expects no file would also accept a file left there unreadable.
+QByteArray DataFileState(const TTempCwd &cwd)
+{
+    const QFileInfo data(cwd.file(QStringLiteral("Pavix.dat")));
+    if (!data.exists())
+        return QByteArray("<missing>");
+    return FileBytes(data.filePath());
 }
 
 } // namespace
@@ -194,6 +205,9 @@
     Button(w, "SpeedButton1")->click(); // save
 
     QCOMPARE(answerer.texts().size(), 2);
+    // That the save brought no box does not show that it wrote anything. Without a save the file
+    // would still hold the two cards of the fixture, and the checks below would pass all the same.
+    QCOMPARE(DataFileState(*m_cwd), TableBytes(w->table()));
     QCOMPARE(CountCards(w->table()).used, 1);
     QCOMPARE(LineEdit(w, "Edit2")->text(), QStringLiteral("2"));
     QCOMPARE(LineEdit(w, "Edit3")->text(), QStringLiteral("997"));
@@ -231,9 +245,10 @@
     QCOMPARE(buttons, (QStringList{"&Ignorer", "&Non", "&Oui"}));
 
     // A file just created is a whole table of zero bytes, not an empty file, which shortFile()
-    // shows to be a read error. After a refusal there must be nothing to read.
-    QCOMPARE(FileBytes(m_cwd->file(QStringLiteral("Pavix.dat"))),
-             created ? QByteArray(qsizetype(TableSize), '\0') : QByteArray("<unreadable>"));
+    // shows to be a read error. After a refusal nothing may stand under the name at all, not even
+    // something that can't be read.
+    QCOMPARE(DataFileState(*m_cwd),
+             created ? QByteArray(qsizetype(TableSize), '\0') : QByteArray("<missing>"));
     QCOMPARE(Panel(w, "Panel3")->color(), created ? Ready : Red);
     QCOMPARE(Button(w, "SpeedButton1")->isEnabled(), created);
     QCOMPARE(LineEdit(w, "Edit2")->text(), QStringLiteral("0"));
@@ -380,7 +395,10 @@
     auto fixture = NewTable();
     fixture->card(1) = FullCard();
     WriteDataFile(*fixture);
-    const QByteArray before = FileBytes(m_cwd->file(QStringLiteral("Pavix.dat")));
+    // WriteDataFile() doesn't report a failure. Were the fixture not whole on disk, or not
+    // readable, the comparisons with these bytes below would prove nothing about the card in it.
+    const QByteArray before = DataFileState(*m_cwd);
+    QCOMPARE(before, TableBytes(*fixture));
 
     bool refused = false;
     platform::SetFaultHook([&refused](platform::TFileStep step) {
@@ -408,12 +426,16 @@
     QCOMPARE(FirstNonBlankLine(List(w)), -1);
     QCOMPARE(BoxTexts(w), QStringList(FieldCount, QString()));
 
+    // Read once before the save and once after it, so that a failure tells whether start-up or the
+    // save touched the file.
+    QCOMPARE(DataFileState(*m_cwd), before);
+
     // The refused save shows a second box, which needs its answer queued before the menu is
     // triggered.
     answerer.add(QStringLiteral("OK"));
     MenuItem(w, "MenuItem4")->trigger();
     QCOMPARE(answerer.texts(), (QStringList{ReadError, WriteError}));
-    QCOMPARE(FileBytes(m_cwd->file(QStringLiteral("Pavix.dat"))), before);
+    QCOMPARE(DataFileState(*m_cwd), before);
 }
 
 QTEST_MAIN(TestStartUp)
